The turn banner flow test repeats a key or click whenever the game has not answered it in time, without looking again at which screen is up. An answer that comes late lets the repeat reach the map or the next turn, so the test can fail, or play a different game, through its own input. Opening and closing the hot-keys list, opening the replacement dialog and buying in it, ending a human turn and closing the banner should repeat an input only while the screen it is meant for is still up. A turn that does not end, or a banner that a click does not close, should stop the test there and be named in its failure message.

`TbfPressUntil` pushes a key, waits up to 20 tenths of a second for `done`, and pushes the key again if the wait fails. The weak point is the gap between the last look and the next push. `WaitUnderGameLock` checks its condition, sleeps a tenth of a second, and gives up without checking again when the wait is spent. A dialog that closes during that last sleep is therefore missed, and the second key goes to whatever is now on screen.

The Enter that buys the replacements shows the effect. Suppose the first Enter closes the dialog during the final tenth of a second of the wait. Under the present lines the wait returns false, attempt 1 begins, and a second Enter is pushed although `ModalDialogStack` is already empty, so it lands on the map. With the new lines, attempt 1 first takes the game lock and evaluates `done()`, finds the stack empty, and returns true with nothing pushed. The Escape that closes the hot-keys list has the same problem, and a stray Escape on the map probably opens the pause menu.

I want one helper that takes three things: a test that the right screen is up, the input itself, and the condition to reach. It looks and pushes under a single hold of the game lock. Dialog changes are made under that lock, so the screen cannot change between the look and the push. Pushing SDL events while holding the lock is not new here: `cImpulseDialogAnswerer` already does it. The lock is released before the wait starts, which matters because a wait that holds it would stall the frame render.

A simpler option is to re-evaluate `done` before each push and leave out the screen test. That covers the late close, but it still sends a key to an unrelated dialog that happens to be on top. Comparing the top dialog's id costs one more lambda and covers that too. When the right screen is not up and `done` does not hold either, I prefer to skip the push and wait rather than fail at once, because the screen may still be on its way. The limit of 20 attempts with 20 tenths each stays as it is.

The replacements icon needs its own guard, because its event is raised on the main thread and not pushed into the queue. If the dialog appears just after the wait for it gives up, the next round raises the click again and could put a second dialog on top of the first. The later Enter would then close only one of them. Checking the top id inside the main-thread lambda, under the lock it already takes, is the right place, since that is the thread that builds the dialog.

Ending the turn goes through `EndTurnByKeys`, which pushes Enter after its short wait whether or not the question has come up. The new-turn banner closes on Enter, so a late repeat can dismiss the very banner that the following wait looks for. `EndTurnOf` in the same driver header gives Q and Enter only while their own screens stand, which is exactly the rule I want here. I would rather use it than write a third variant in this test.

`EndTurnOf` needs the id of the acting country and returns false at once if that country is not yet playing. Just after a banner closes, the game may need a moment before the human turn is in force. So I wait until the dialog stack is empty, the state is `kStateHumanTurn` and the controller has a country, and I take the id from the controller. Taking it from there also works for the second human country without writing its number into the test.

The banner click has a further fault besides the unguarded repeat. If 20 clicks fail to close a banner, `closed` stays false and the loop simply goes on to end the next turn, where the Enter from `EndTurnByKeys` can close the banner instead. For a banner whose `bannerCountry` is not 1, this hides the failure completely, because `steps` is only raised to 5 for Germany. Under the new lines the player returns at that point, `steps` stays at 4, and `stuck` names the country.

One case remains that a look at the screen cannot settle. An input may still be waiting in the queue, unanswered, while its dialog stands, and the test will then give it a second time. Only a trace of each single input would rule that out, and I do not think this flow justifies one. The waits count frames as well as time, which makes the case rare on a slow machine.

All the checks at the end of the test keep their values: five steps, three screenshots, a strength above 60 and fewer production points. They do not pin this change down, since a run in which each input is answered promptly pushes the same keys and clicks in the same order as before. The two new texts in `stuck` reach the reader through the failure message of the check on `steps`.

@@ -34,13 +34,25 @@
   return top ? top->id : -1;
 }
 
-// Presses the key until `done` holds (read under the game lock).
-bool TbfPressUntil(SDL_Keycode key, SDL_Scancode code, const std::function<bool()>& done) {
+// Gives the input until `done` holds, each time only while `up` tells that the
+// screen it is meant for stands: one given after a late answer would reach the
+// map below. All three are called under the game lock.
+bool TbfGiveUntil(const std::function<bool()>& up, const std::function<void()>& input,
+                  const std::function<bool()>& done) {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    screendriver::PushKey(key, code);
+    {
+      cGameLockGuard lock;
+      if (done()) return true;
+      if (up()) input();
+    }
     if (screendriver::WaitUnderGameLock(done, 20)) return true;
   }
   return false;
+}
+
+// Presses the key in the dialog of that id until `done` holds.
+bool TbfPressIn(int id, SDL_Keycode key, SDL_Scancode code, const std::function<bool()>& done) {
+  return TbfGiveUntil([id] { return TbfTopId() == id; }, [key, code] { screendriver::PushKey(key, code); }, done);
 }
 
 TEST(TurnBannerFlow, HotKeysReplacementsAndTheBannerAfterTheComputersTurn) {
@@ -68,10 +80,12 @@
     screendriver::InstallFrameShots();
 
     // I: the hot-keys list.
-    if (!TbfPressUntil(SDLK_i, SDL_SCANCODE_I, [] { return TbfTopId() == 667; })) return;
+    if (!TbfGiveUntil([] { return ModalDialogStack.empty(); },
+                      [] { screendriver::PushKey(SDLK_i, SDL_SCANCODE_I); }, [] { return TbfTopId() == 667; }))
+      return;
     screendriver::LetFramesPass(screendriver::kSecondOfFrames / 3);
     hotkeysShot = screendriver::FrameShot("hotkeys_dialog.png");
-    if (!TbfPressUntil(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, [] { return ModalDialogStack.empty(); })) return;
+    if (!TbfPressIn(667, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, [] { return ModalDialogStack.empty(); })) return;
     steps = 1;
 
     // A German division, fresh this turn and in supply, lost 40 % in a battle.
@@ -107,6 +121,8 @@
       // The game builds its dialogs on its main thread.
       screendriver::RunOnMainThread([] {
         cGameLockGuard lock;
+        // Opened late by the last click: another would put a second one on it.
+        if (TbfTopId() == cDialogUzupelnien::kId) return;
         CDXUTControl* icon = g_UnitPanel ? g_UnitPanel->dialog.FindControl(375) : nullptr;
         if (icon && icon->IsEnabled()) g_UnitPanel->dialog.RaiseEvent(GuiEventButtonClicked, true, icon);
       });
@@ -120,12 +136,14 @@
     screendriver::LetFramesPass(screendriver::kSecondOfFrames / 3);
     replacementShot = screendriver::FrameShot("replacement_dialog.png");
     // M for the most, then Enter buys it.
-    if (!TbfPressUntil(SDLK_m, SDL_SCANCODE_M, [] {
+    if (!TbfPressIn(cDialogUzupelnien::kId, SDLK_m, SDL_SCANCODE_M, [] {
           auto* d = dynamic_cast<cDialogUzupelnien*>(TopDialog.load());
           return d && d->maximum > 0 && d->Amount() == d->maximum;
         }))
       return;
-    if (!TbfPressUntil(SDLK_RETURN, SDL_SCANCODE_RETURN, [] { return ModalDialogStack.empty(); })) return;
+    if (!TbfPressIn(cDialogUzupelnien::kId, SDLK_RETURN, SDL_SCANCODE_RETURN,
+                    [] { return ModalDialogStack.empty(); }))
+      return;
     {
       cGameLockGuard lock;
       strengthAfter = unit->strength;
@@ -137,8 +155,19 @@
     // country in the settings); the computers play, and the banner greets
     // the next human country, until Germany's turn comes back.
     for (int turn = 0; turn < 6 && steps < 5; ++turn) {
-      const bool ended = screendriver::EndTurnByKeys();
-      if (!ended) return;
+      // The country is read once the map is the player's again; its keys are
+      // then given only in its own turn, so none closes the next banner.
+      int acting = 0;
+      const bool playing = screendriver::WaitUnderGameLock([&] {
+        if (!ModalDialogStack.empty() || g_Game->GetGameState() != kStateHumanTurn || !g_Game->controller.country)
+          return false;
+        acting = g_Game->controller.country->id;
+        return true;
+      });
+      if (!playing || !screendriver::EndTurnOf(acting)) {
+        stuck = "the turn did not end, country " + std::to_string(acting);
+        return;
+      }
       int bannerCountry = 0;
       // The end of the impulse asks the player its event and shows the
       // convoy results on the way.
@@ -156,12 +185,12 @@
         screendriver::LetFramesPass(screendriver::kSecondOfFrames / 3);
         bannerShot = screendriver::FrameShot("new_turn_banner.png");
       }
-      bool closed = false;
-      for (int attempt = 0; attempt < 20 && !closed; ++attempt) {
-        screendriver::PushClick(100, 100);
-        closed = screendriver::WaitUnderGameLock([] { return ModalDialogStack.empty(); }, 20);
-      }
-      if (closed && bannerCountry == 1) steps = 5;
+      if (!TbfGiveUntil([] { return dynamic_cast<cDialogNowejTury*>(TopDialog.load()) != nullptr; },
+                        [] { screendriver::PushClick(100, 100); }, [] { return ModalDialogStack.empty(); })) {
+        stuck = "a click did not close the banner of country " + std::to_string(bannerCountry);
+        return;
+      }
+      if (bannerCountry == 1) steps = 5;
     }
   });
 
